When a wait in the artwork download tests times out, the failure says only that a condition was false. It does not show which events the journal has, which covers the simulator was asked for, or whether the worker is still looking for work. When the wait for the worker to look again fails, the test also carries on, so its next checks run although the worker has not looked again. A timed-out wait should state what it was waiting for and how far things got, and it should stop the test at the line that needed it.

The fixture has three waiting helpers. `journal_reaches` and `stall_download` return the plain `bool` of `testing::eventually`. `worker_looks_again` returns nothing and holds an `ASSERT_TRUE` of its own. All three work when the wait succeeds, so the weakness only appears when a wait runs out, and that is when the tests have to explain themselves.

The more serious problem is in `worker_looks_again`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. The test is marked as failed, but it continues with the line after the call. At each of the three call sites that line checks that nothing more was downloaded or journalled. Such a check means something only if the worker has looked for work again, so after a failed wait it can pass without proving anything.

The failure is also reported at the helper's line, so three different call sites look the same unless a trace happens to tell them apart. If the helper returns its result and each caller asserts it, both problems go away: the reported line is the one in the test, and the fatal assertion leaves the test body. The alternative is to check `HasFatalFailure()` after each call, but that adds a second statement at every site and still reports the helper's line.

The second problem is the text. With a `bool`, `ASSERT_TRUE(journal_reaches(before + 1))` can only print the expression and that it was false. The reader does not learn the value of `before + 1`, how many events arrived, or which ones. GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to a truth value for the assertion macros and carries a message. Existing `ASSERT_TRUE` callers keep compiling unchanged, and I expect every caller of the two `bool` helpers to be of that form, which still has to be checked. The leading `::` is needed because `testing` on its own means the project's support namespace here.

I put the waiting in one helper, `wait_for`, which takes a description of what is awaited, the limit and the condition. On a timeout it adds the output of `progress`: the number of clock reads, the journal's events with their digests, and the cover addresses requested from the simulator. Together these separate the likely causes. If the clock reads have stopped, the worker is stuck or gone. If a request arrived but no event followed, the download did not finish. If the event is the wrong one, the list shows it.

Take the wait after the 14.9 second step in the retry test, and suppose that the clock has been read 4 times when the wait starts and is read only once more. Today the helper fails after 30 seconds with a bare false, and the test goes on to compare `journal_->size()` with `1u`, which holds because nothing happened. With the new helpers the assertion at that place in the test says that it waited 30 s in vain for 6 clock reads, shows `clock reads: 5` and the one journal event, and the test ends there.

For `stall_download`, suppose that the simulator has had no cover request yet and the worker never sends one. The present result is just `false` after the default limit of 10 seconds. The new message says that 1 cover requests were awaited and that `cover requests: 0` is the state. The condition compares with `==`, so a surplus request also fails the wait. For that reason the wording gives the awaited total and the actual total, and does not claim that no request came.

Building the message can itself go wrong. `progress` asks the simulator for its status, and a wait may well have failed because the simulator is no longer answering. If that call throws, the exception replaces the explanation of the timeout. I therefore catch `std::exception` around that part alone and write its text in place of the request list. The clock and journal parts are collected first, from memory, so they survive in any case. This needs `<exception>`, which I include directly. A throw from the condition in `stall_download` still propagates as it does now, because there the status is the thing being tested.

The limits must stay what they are: 30 seconds for the journal and the worker, and 10 seconds for the stalled download, now written out because `wait_for` has no default. The conditions stay the same too, including the two further clock reads that show a complete new look. A successful wait builds only the short description and never calls `progress`, so passing tests make no additional requests to the simulator.

No new test case is needed, since the behaviour of the cache is not in question. The existing checks after each wait are what matters, and they become stronger because they are reached only once their precondition holds. The one thing to watch is that every call of `worker_looks_again` is wrapped in `ASSERT_TRUE`, since an ignored result would hide a timeout completely. All three calls therefore have to change together with the helper.

@@ -2,6 +2,7 @@
 #include "control/artwork_cache.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -77,22 +78,52 @@
         return addresses;
     }
 
-    bool journal_reaches(std::size_t count) {
-        return testing::eventually([&] { return journal_->size() >= count; }, std::chrono::seconds(30));
+    // How far the worker, the journal and the simulator have come, for the message of a failed wait.
+    std::string progress() {
+        const std::vector<Event> events = journal_->seen();
+        std::string text = "clock reads: " + std::to_string(clock_->reads.load());
+        text += "\njournal events: " + std::to_string(events.size());
+        for (const auto& [event, digest] : events) text += "\n  " + event + " " + digest;
+        // The simulator may be the very thing that failed; the rest is still worth telling.
+        try {
+            const std::vector<std::string> addresses = fetched();
+            text += "\ncover requests: " + std::to_string(addresses.size());
+            for (const auto& address : addresses) text += "\n  " + address;
+        } catch (const std::exception& error) {
+            text += std::string("\ncover requests unknown: ") + error.what();
+        }
+        return text;
+    }
+
+    // Waits for `condition`; a failure tells what was awaited and the progress made.
+    template <typename F>
+    ::testing::AssertionResult wait_for(const std::string& awaited, std::chrono::duration<double> limit,
+                                        F&& condition) {
+        if (testing::eventually(condition, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s in vain for " << awaited << "\n" << progress();
+    }
+
+    ::testing::AssertionResult journal_reaches(std::size_t count) {
+        return wait_for(std::to_string(count) + " journal events", std::chrono::seconds(30),
+                        [&] { return journal_->size() >= count; });
     }
 
     // Starts the download of `address` and returns whether the simulator now holds its answer back.
-    bool stall_download(ArtworkCache& cache, const std::string& address) {
+    ::testing::AssertionResult stall_download(ArtworkCache& cache, const std::string& address) {
         club_.command("covers stall");
         const std::size_t downloads = fetched().size();
         cache.request(address);
-        return testing::eventually([&] { return fetched().size() == downloads + 1; });
-    }
-
-    // Returns once the worker has looked for work again, after everything it was doing.
-    void worker_looks_again() {
+        return wait_for(std::to_string(downloads + 1) + " cover requests", std::chrono::seconds(10),
+                        [&] { return fetched().size() == downloads + 1; });
+    }
+
+    // Returns whether the worker has looked for work again, after everything it was doing. To be
+    // asserted by the test itself, so that a failure ends the test and not just this function.
+    ::testing::AssertionResult worker_looks_again() {
         const long start = clock_->reads.load();
-        ASSERT_TRUE(testing::eventually([&] { return clock_->reads.load() >= start + 2; }, std::chrono::seconds(30)));
+        return wait_for(std::to_string(start + 2) + " clock reads", std::chrono::seconds(30),
+                        [&] { return clock_->reads.load() >= start + 2; });
     }
 
     testing::ClubSimulator club_;
@@ -148,7 +179,7 @@
         // A verified picture costs no further download; a refused one waits for its retry time.
         const std::size_t downloads = fetched().size();
         EXPECT_EQ(cache->request(address), c.accepted ? std::optional(digest) : std::nullopt);
-        worker_looks_again();
+        ASSERT_TRUE(worker_looks_again());
         EXPECT_EQ(fetched().size(), downloads);
         EXPECT_EQ(journal_->size(), before + 1);
 
@@ -169,7 +200,7 @@
 
     clock_->now = 1000.0 + ArtworkCache::RETRY_SECONDS - 0.1;
     EXPECT_EQ(cache().request(address), std::nullopt);
-    worker_looks_again();
+    ASSERT_TRUE(worker_looks_again());
     EXPECT_EQ(journal_->size(), 1u);
     EXPECT_EQ(fetched().size(), 1u);
 
@@ -217,7 +248,7 @@
         club_.command("covers ok");
 
         ASSERT_TRUE(journal_reaches(before + 1));
-        worker_looks_again();
+        ASSERT_TRUE(worker_looks_again());
         EXPECT_EQ(journal_->size(), before + 1);
         EXPECT_EQ(fetched().size(), downloads + 1);
         EXPECT_EQ(fetched().back(), standby);
